When the ordered pipeline benchmark detects a fault, it dies through a bare abort. Nothing says which of the two pipelines failed, at which system or document, or with what thread count and window. It also accepts a run in which the last documents of a system never arrive, so the two times may compare different amounts of work. A failing check should explain itself on standard error before the abort, and a system whose documents are not all consumed should count as a failure too. Output of a successful run should stay as it is.

The benchmark has three checks, and each of them ends in a plain `std::abort()`. Two sit in the consume callbacks of `ours` and `onTbb`, where the index that arrives is compared with `expected++`. The third sits in the round loop and fires when `total == 0`. All three stop the program, but none of them prints anything, so the person running it gets an abort signal and has to open a debugger to learn which comparison failed.

That matters more here than in most programs, because ordering faults in threaded code tend to be intermittent. The values that identify the fault are the pipeline, the system, the index that came and the index that was due. All of them are at hand when the check fails, and they are lost with the process. The thread count and the window belong in the message too, since the summary line that shows them is printed after the last round, which a failing run never reaches.

There is also a gap in what is checked. `expected` is declared inside the loop over the systems and compared only when a document arrives. If a pipeline stops early, nothing looks at `expected` after the call returns. Take 500 documents of which a pipeline delivers 0 to 498 in order. Every comparison holds, `expected` ends at 499, `total` is well above zero, and the time is pushed into `oursTimes` or `tbbTimes` as if the work were complete. The benchmark would then flatter the pipeline that lost a document.

I put the bookkeeping into a small class, `TurnCheck`, created once per system in place of the bare counter. Its `consumed(index)` makes the ordering comparison and advances, its `finished()` compares the number consumed with the number of documents, and a private `fail` prints the line and aborts. Writing an `fprintf` into each callback would be shorter at first. However, the two pipelines would then carry two copies of the same messages plus two copies of the new count check, and these could drift apart. A fair comparison wants both sides to do the same checking.

With the ordering fault, take system 0 run on 4 threads with a window of 16, where `runInOrder` hands over document 0 and then document 2. Today `2 != 1` holds and the process aborts silently. With the new check it first writes `runInOrder, system 0, 4 threads, window 16: document 2 came in the turn of document 1`. For the early stop described above, `finished()` ends the message with `499 of 500 documents were consumed`, where the present code carries on without a word.

The third check needs a different message, because its usual cause is probably an argument and not a pipeline. With a RESOURCES value of 0 there are no documents, so `finished()` compares 0 with 0 and passes, and `total` stays 0. The abort in the round loop is then the first thing to notice. I keep that abort and print the pipeline, the round, and the number of systems and documents before it. A line such as `runInOrder packed nothing: round 0, 20 systems x 0 documents` points straight at the argument.

I considered comparing the totals of the two pipelines instead of counting documents. That would catch a lost document, but it would not say which pipeline lost it or in which system. It would also rest on the packed sizes being identical from one run to the next, which I expect but would have to confirm in `packDocument`. Counting needs no such assumption and names the system directly.

The measurement itself should hardly be affected. On the good path `consumed` is one comparison and one increment, as before, and `finished()` adds one comparison per system. The message strings are built only on failure. On the oneTBB side the callback may run on different worker threads, but the consuming filter is serial and in order, so the counter needs no more protection than `expected` had. The failure line goes to standard error through `stderr`, which is not fully buffered, so the following abort should not swallow it.

The summary on standard output keeps its format, so anything that reads it is unaffected. Failures still end in `std::abort()` rather than an exit code, so a script that looks for an abnormal end sees the same thing. The comment above the two lambdas says that they check the order, and I extend it to say that every document must arrive.

The benchmark has no test of its own that I know of, so the checks are best exercised by hand. A consume callback that temporarily skips an index should give the ordering message with the right two numbers. A `tbbRunInOrder` called with one document fewer than `texts.size()` should give the count message under the name `oneTBB`. A normal run should print nothing on standard error.

@@ -81,6 +81,49 @@
     arena.execute([&] { parallel_pipeline(window, source & maker & consumer); });
 }
 
+// Follows one system's documents out of a pipeline: each must come in its turn and none may be
+// missing, or the times compare different work. The first breach ends the benchmark with a line
+// on standard error that says where it happened and under which settings.
+class TurnCheck
+{
+public:
+    // `system` counts from 0, as the documents do.
+    TurnCheck(const char *pipeline, int system, size_t count, int threads, size_t window)
+        : _pipeline(pipeline), _system(system), _count(count), _threads(threads), _window(window)
+    { }
+
+    // To be called with the index of each document as it is consumed.
+    void consumed(size_t index)
+    {
+        if (index != _next)
+            fail("document " + std::to_string(index) + " came in the turn of document "
+                + std::to_string(_next));
+        ++_next;
+    }
+    // To be called once the pipeline has returned.
+    void finished() const
+    {
+        if (_next != _count)
+            fail(std::to_string(_next) + " of " + std::to_string(_count)
+                + " documents were consumed");
+    }
+
+private:
+    [[noreturn]] void fail(const std::string &what) const
+    {
+        std::fprintf(stderr, "%s, system %d, %d threads, window %zu: %s\n", _pipeline, _system,
+            _threads, _window, what.c_str());
+        std::abort();
+    }
+
+    const char *_pipeline;
+    int _system;
+    size_t _count;
+    int _threads;
+    size_t _window;
+    size_t _next = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,21 +138,21 @@
         texts.push_back(vyr::bench::resourceText(r, "2024-01-01"));
     const vyr::Clock &clock = vyr::systemClock();
 
-    // Both check that the documents arrive in order and add up their packed sizes.
+    // Both check that every document arrives, in order, and add up the packed sizes.
     auto ours = [&] {
         size_t total = 0;
         for (int s = 0; s < systems; ++s) {
-            size_t expected = 0;
+            TurnCheck check("runInOrder", s, texts.size(), threads, window);
             vyr::runInOrderCollecting<std::pair<size_t, std::string>>(
                 texts.size(), threads, window,
                 [&](size_t i) {
                     return std::make_pair(i, vyr::packDocument(texts[i], "doc", clock));
                 },
                 [&](std::pair<size_t, std::string> &&item) {
-                    if (item.first != expected++)
-                        std::abort();
+                    check.consumed(item.first);
                     total += item.second.size();
                 });
+            check.finished();
         }
         return total;
     };
@@ -117,17 +160,17 @@
         size_t total = 0;
         for (int s = 0; s < systems; ++s) {
             std::vector<std::optional<std::string>> packed(texts.size());
-            size_t expected = 0;
+            TurnCheck check("oneTBB", s, texts.size(), threads, window);
             tbbRunInOrder(
                 texts.size(), threads, window,
                 [&](size_t i) { packed[i].emplace(vyr::packDocument(texts[i], "doc", clock)); },
                 [&](size_t i) {
-                    if (i != expected++)
-                        std::abort();
+                    check.consumed(i);
                     total += packed[i]->size();
                     packed[i].reset();
                 },
                 {});
+            check.finished();
         }
         return total;
     };
@@ -141,8 +184,11 @@
                 std::chrono::steady_clock::now() - start)
                                   .count();
             (which == 0 ? oursTimes : tbbTimes).push_back(ms);
-            if (total == 0)
+            if (total == 0) {
+                std::fprintf(stderr, "%s packed nothing: round %d, %d systems x %d documents\n",
+                    which == 0 ? "runInOrder" : "oneTBB", round, systems, resources);
                 std::abort();
+            }
         }
     }
     std::printf("%d systems x %d documents, %d threads, window %zu, %d rounds\n", systems,
